A bit field declared type first with a blank before its bit count, such as `as ulong flags : 4` or `as ulong ready : 1, mode : 3`, is not recognised as a field today, although a type block allows this form. Such lines should yield their fields with the right name and type, so that types using this form can be extended like others.

For a declaration that starts with `as`, the present code takes the last blank-separated word of `first` as the field's name and everything before it as the type. It makes one exception, for dimensions: `dimensionsAt` finds the bracket that ends the text, and the search for the name starts in front of it. A bit count gets no such treatment, so with a blank before the number the last word is the number itself. The declaration of `statementsOf` says that a ":" followed by a number splits nothing, so such a line should arrive here whole.

Take `as ulong flags : 4`. `first` is ` ulong flags : 4`, `nameStart` points at `4`, and the text handed to `propertyType` is ` ulong flags : `. The name that remains is `4`, which a later name check probably rejects, so the line most likely gives no field at all. With `as ulong flags :4` the last word is `:4`, which is no better. Only `flags:4` without blanks comes out right, because the name and its count are then a single word. In `as ulong ready : 1, mode : 3` the first piece already goes wrong, and I expect that to lose `mode` as well.

I want the search for the name to step over a bit count just as it steps over dimensions. Both belong to the same question, namely where the name after the type starts, so I put the whole search into one helper, `nameAfterTypeAt`. It returns a position in the untouched `first`. For `as ulong flags : 4` that position is the start of `flags`, so the type text becomes ` ulong ` and the rest is `flags : 4`. The shared name parsing should already drop a count, since the form with the name first needs that too. Cutting the count off `first` itself would also work, but a position leaves the lines that follow as they are.

The ":" has to be looked for with `topLevelIndexOf` and not with a plain search. A procedure pointer's type can hold a default value such as `":"` inside its parameter list, and that colon must not end the search early. When there is no colon outside brackets and strings, the helper does the same steps as before: it cuts the dimensions, drops trailing blanks, then drops the last word. `isBlank` tests for exactly the space and tab that the present loops compare with. If nothing but a count follows `as`, the position is 0 and the type text is empty, so no type is made up.

A test should pin down `as ulong flags : 4`, `as ulong flags :4` and `as ulong flags:4`, each giving `flags` of type `ulong`, and the two-field line giving `ready` and `mode`. It should also keep `as integer grid (3, 3)` and a procedure pointer with `":"` as a default value, because both pass through the same search. `fieldsOfLine` is also used by the compound assignment and twin passes, so they see these fields too, which is what I want.

@@ -123,6 +123,25 @@
     return equals < 0 ? piece : codeOf(piece.first(equals));
 }
 
+// Where the name in a declaration written type first starts: "x" in
+// "integer x", "integer x(3)", "integer x (any, any)" or "ulong x : 4". A ":"
+// inside brackets or strings, as in the default value of a procedure
+// pointer's parameter, starts no bit count.
+qsizetype nameAfterTypeAt(QByteArrayView declaration) {
+    QByteArrayView head = declaration;
+    const qsizetype colon = topLevelIndexOf(head, ':');
+    if (colon >= 0)
+        head = head.first(colon);
+    const qsizetype open = dimensionsAt(head);
+    if (open >= 0)
+        head = head.first(open);
+    while (!head.isEmpty() && isBlank(head.back()))
+        head.chop(1);
+    while (!head.isEmpty() && !isBlank(head.back()))
+        head.chop(1);
+    return head.size();
+}
+
 QList<FieldForm> fieldsOfStatement(QByteArrayView line);
 
 } // namespace
@@ -157,13 +176,7 @@
         // "as Type a, b = 2": the type, then the first name at the end of the
         // first piece.
         const QByteArrayView first = withoutInitializer(pieces[0]).sliced(2);
-        const qsizetype open = dimensionsAt(first);
-        QByteArrayView head = open < 0 ? first : first.first(open);
-        while (!head.isEmpty() && (head.back() == ' ' || head.back() == '\t'))
-            head.chop(1);
-        qsizetype nameStart = head.size();
-        while (nameStart > 0 && !(head[nameStart - 1] == ' ' || head[nameStart - 1] == '\t'))
-            --nameStart;
+        const qsizetype nameStart = nameAfterTypeAt(first);
         FieldForm shared;
         if (!propertyType(first.first(nameStart), shared))
             return {};
